When the service refuses a time, date or number from the settings file, the reason only repeats which form is expected. For 24:00:00, 2026-02-30 or 3000000000 that is no help, because the text already has this form. Slips such as 7:00:00 or 22:00 get no pointer either, nor does a sun moment in a limit field.

After the present sentence, please also say what is wrong: the part out of range, the fully written value, the largest number, or that sun moments do not count there. Accepted texts, the present sentences and the answers for legacy times and dates must stay as they are.

Except where a parser gives its own reason, problem() answers a refused text with one fixed German sentence per kind. For a clock time that is "erwartet wird eine Uhrzeit HH:MM:SS wie 22:00:00 oder sunrise, …", for a date "erwartet wird ein Datum JJJJ-MM-TT wie 2026-12-24." Such a sentence describes the form and says nothing about the text at hand.

That is enough for a text like "abends", but not for a text that already has the right form. isoTime() checks in two steps: the pattern settles the number of digits, and fromString() settles the ranges. Its own comment names "25:00:00" as a text that passes the first step and fails the second. By the time problem() builds its answer, both failures have become the same invalid QTime, so the user is told to write HH:MM:SS although HH:MM:SS is what stands there. isoDate() has the same two steps and the same loss with "2026-02-30".

Whole numbers have a similar gap. isWholeNumberAboveZero() relies on StrToInt(), which yields a signed 32-bit integer and throws ConvertError on a text it cannot convert. "3000000000" does not fit into 32 bits, so it is refused, and the user reads "erwartet wird eine ganze Zahl von Millisekunden über 0." Yet 3000000000 is a whole number above 0. The missing piece of information is the upper bound.

Sun moments already get better treatment in a Time field: there problem() passes on the reason of SunTime::parse(), because it is more precise than the general sentence. I want the same precision for clock times, dates and numbers. A Limit field refuses a sun moment with the sentence about HH:MM:SS or nothing, which hides that the same word is welcome in a Time field, so this case deserves its own remark too.

I keep each present sentence word for word and put the remark behind it as a second sentence. Replacing the sentence would lose the description of the form, and whoever looks for "erwartet wird …" at the start of the answer would no longer find it. A small helper, withFault(), joins the two and returns the first sentence alone when there is nothing to add. A text like "abends" therefore gets exactly the answer it gets today.

The alternative would be to let isoTime() and isoDate() report why they fail. They are public and return a plain QTime and QDate, and shown() probably depends on that as well, so changing them would reach beyond this purpose. I prefer separate functions, clockTimeFault() and dateFault(), which problem() calls only after a text has been refused. They explain a refusal and never decide one, so the set of accepted texts cannot shift.

clockTimeFault() uses a looser pattern than isoTime(): one or two digits per part, and the seconds may be left out. It names the first part that is out of range, in the order hour, minute, second. If all parts are in range, the only fault left is missing digits, and it gives the time written out. Seconds that are left out come back from captured() as an empty text, which toInt() turns into 0, so "22:00" leads to 22:00:00 without a special case.

dateFault() needs a little more care, because the number of days depends on the month. It checks the month first and then builds the first day of that month. If that QDate is invalid although the month is in range, the year is at fault, which happens for 0000 because QDate has no year 0. After that, daysInMonth() gives the upper bound for the day, so leap years need no rule of their own: the bound is 28 for 2026-02 and 29 for 2028-02.

For numbers, wholeNumberFault() looks for digits only, with at least one digit that is not zero. A text of this shape is a whole number above 0, so if isWholeNumberAboveZero() still refuses it, the size must be the reason. "0", "-5" and "abc" do not have this shape and keep the plain sentence. The bound comes from std::numeric_limits, so the source does not repeat the literal. I end the new patterns with \z instead of $, because $ also matches before a final line break, and "5" followed by a line break would otherwise be called too large.

Legacy texts need a decision. A legacy date is read in the locale's or in German formats, so advice to write 2026-02-03 could name a text that the legacy reading refuses as well. I therefore add no remark to legacy times and dates. A Limit is checked with isoTime() whatever the legacy flag says, so its remark holds in both cases. A legacy run count returns before the sentence is reached, and a number of milliseconds is checked the same way for old and new files.

Two examples show the effect. For a Limit field with "24:00:00", the present lines return "erwartet wird eine Uhrzeit HH:MM:SS wie 21:00:00, oder nichts." The new lines return the same sentence followed by "Die Stunde 24 liegt nicht zwischen 00 und 23." With "7:00:00" the second sentence is "Ausgeschrieben heißt die Uhrzeit 07:00:00."

For a Date field in the new form with "2026-02-30", the present answer is only "erwartet wird ein Datum JJJJ-MM-TT wie 2026-12-24." The new answer continues with "Der Tag 30 liegt im Monat 2026-02 nicht zwischen 01 und 28." With "2026-2-3" it continues with "Ausgeschrieben heißt das Datum 2026-02-03."

As for callers, row_settings.h uses shown() and stored(), and I touch neither. The header describes the answer of problem() as the end of a sentence, and empty when the text can be used. The empty case stays, and the answer still begins as the end of a sentence, but a second sentence may now follow. Whoever prints it probably appends it to the key and the value, and it still has to be checked that nothing compares the whole text for one of the affected inputs. The new sentences go through QCoreApplication::translate() in the same "FieldText" context, so a translation can take them up, and until then the German text appears.

Tests should pin down one input per remark: an hour, a minute and a second out of range, "22:00", month 13, day 00, the last day of February in a common and in a leap year, year 0000, and a number above 2147483647 for both number kinds. A Limit of "sunset" should get the remark about the sun. Just as important are the inputs without a remark: "abends", "0", and a refused legacy time and date must give the present sentence alone, and "2147483647" must still give an empty text.

@@ -2,8 +2,9 @@
  * Converts a field's text between its form in the settings file and its form in the window, and
  * tells why a text from the file cannot be used. The field's kind picks the branch in stored(),
  * shown() and problem(). The first two hand back unchanged what they cannot convert, while
- * problem() answers it with the end of a German sentence. Legacy texts are read by a locale's
- * formats, new ones by the strict isoTime() and isoDate().
+ * problem() answers it with the end of a German sentence, which says what is expected. Where the
+ * fault of the text itself is known, a second sentence names it. Legacy texts are read by a
+ * locale's formats, new ones by the strict isoTime() and isoDate().
  */
 #include "field_text.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,69 @@
 {
     const QDate date = dateFromShortText(locale, text);
     return date.isValid() ? date : dateFromShortText(german, text);
+}
+
+// The answer of problem(): what the field expects and, unless it is empty, the fault of the text.
+QString withFault(const QString& expected, const QString& fault)
+{
+    return fault.isEmpty() ? expected : expected + u' ' + fault;
+}
+
+// The fault of a text that isoTime() refuses although it is made like a clock time: the first part
+// out of its range, else the digits left out. Empty for a text of any other shape.
+QString clockTimeFault(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\z"));
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return {};
+    // Seconds left out are an empty text here, which toInt() turns into 0.
+    const QTime meant(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                      parts.captured(3).toInt());
+    if (meant.isValid())
+        return QCoreApplication::translate("FieldText", "Ausgeschrieben heißt die Uhrzeit %1.")
+            .arg(meant.toString(QStringLiteral("HH:mm:ss")));
+    if (parts.captured(1).toInt() > 23)
+        return QCoreApplication::translate("FieldText",
+                                           "Die Stunde %1 liegt nicht zwischen 00 und 23.")
+            .arg(parts.captured(1));
+    if (parts.captured(2).toInt() > 59)
+        return QCoreApplication::translate("FieldText",
+                                           "Die Minute %1 liegt nicht zwischen 00 und 59.")
+            .arg(parts.captured(2));
+    return QCoreApplication::translate("FieldText",
+                                       "Die Sekunde %1 liegt nicht zwischen 00 und 59.")
+        .arg(parts.captured(3));
+}
+
+// The same for a text that isoDate() refuses although it is made like a date.
+QString dateFault(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d\\d\\d\\d)-(\\d{1,2})-(\\d{1,2})\\z"));
+    const QRegularExpressionMatch parts = shape.match(text);
+    if (!parts.hasMatch())
+        return {};
+    const int year = parts.captured(1).toInt();
+    const int month = parts.captured(2).toInt();
+    const int day = parts.captured(3).toInt();
+    if (month < 1 || month > 12)
+        return QCoreApplication::translate("FieldText",
+                                           "Der Monat %1 liegt nicht zwischen 01 und 12.")
+            .arg(parts.captured(2));
+    // With the month in range, only the year can spoil the first day: QDate has no year 0.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QCoreApplication::translate("FieldText", "Das Jahr %1 gibt es nicht.")
+            .arg(parts.captured(1));
+    if (day < 1 || day > first.daysInMonth())
+        return QCoreApplication::translate(
+                   "FieldText", "Der Tag %1 liegt im Monat %2 nicht zwischen 01 und %3.")
+            .arg(parts.captured(3), first.toString(QStringLiteral("yyyy-MM")),
+                 QString::number(first.daysInMonth()));
+    return QCoreApplication::translate("FieldText", "Ausgeschrieben heißt das Datum %1.")
+        .arg(QDate(year, month, day).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 bool isWholeNumberAboveZero(const QString& text)
@@ -46,12 +112,23 @@
     }
 }
 
+// The fault of a text that isWholeNumberAboveZero() refuses although it is such a number: it can
+// only be too large for StrToInt(). Empty for any other text.
+QString wholeNumberFault(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^0*[1-9]\\d*\\z"));
+    if (!shape.match(text).hasMatch())
+        return {};
+    return QCoreApplication::translate("FieldText", "Die größte mögliche Zahl ist %1.")
+        .arg(std::numeric_limits<std::int32_t>::max());
+}
+
 } // namespace
 
 QTime FieldText::isoTime(const QString& text)
 {
     // The pattern settles the number of digits and fromString() the ranges: "7:00:00" fails the
-    // first, and "25:00:00" passes it but gives an invalid time.
+    // first, and "25:00:00" passes it but gives an invalid time. clockTimeFault() tells them apart.
     static const QRegularExpression form(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     return form.match(text).hasMatch() ? QTime::fromString(text, QStringLiteral("HH:mm:ss"))
                                        : QTime();
@@ -60,7 +137,7 @@
 QDate FieldText::isoDate(const QString& text)
 {
     // As with times, the form alone is not enough: "2026-02-30" matches the pattern, yet
-    // fromString() finds no such day.
+    // fromString() finds no such day. dateFault() tells the two failures apart.
     static const QRegularExpression form(QStringLiteral("^\\d\\d\\d\\d-\\d\\d-\\d\\d$"));
     return form.match(text).hasMatch() ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
                                        : QDate();
@@ -123,8 +200,10 @@
     case FieldKind::Milliseconds:
         if (isWholeNumberAboveZero(stored))
             return {};
-        return QCoreApplication::translate(
-            "FieldText", "erwartet wird eine ganze Zahl von Millisekunden über 0.");
+        return withFault(
+            QCoreApplication::translate(
+                "FieldText", "erwartet wird eine ganze Zahl von Millisekunden über 0."),
+            wholeNumberFault(stored));
     case FieldKind::RunCount:
         // A whole number above 0 limits the cycle and an empty field means no limit. The window
         // and the cycle read any other text as no limit too, which an earlier version's file
@@ -132,9 +211,11 @@
         // new form such a text is a slip that would lift the limit unseen.
         if (legacy || stored.isEmpty() || isWholeNumberAboveZero(stored))
             return {};
-        return QCoreApplication::translate(
-            "FieldText", "erwartet wird eine ganze Zahl von Durchläufen über 0, leer für "
-                         "unbegrenzt.");
+        return withFault(
+            QCoreApplication::translate(
+                "FieldText", "erwartet wird eine ganze Zahl von Durchläufen über 0, leer für "
+                             "unbegrenzt."),
+            wholeNumberFault(stored));
     case FieldKind::Time:
         // Clock times are tried before sun moments, and sun moments only in the new form.
         if ((legacy ? legacyTime(stored, locale) : isoTime(stored)).isValid())
@@ -145,17 +226,25 @@
             // passed on, being more precise than the general sentence below.
             return std::holds_alternative<SunTime>(sun) ? QString() : std::get<QString>(sun);
         }
-        return QCoreApplication::translate("FieldText",
-                                           "erwartet wird eine Uhrzeit HH:MM:SS wie 22:00:00 oder "
-                                           "sunrise, sunset, dawn, dusk mit Abstand wie "
-                                           "sunset-00:30.");
+        // A legacy text follows a locale's format, so the strict form cannot tell its fault.
+        return withFault(
+            QCoreApplication::translate("FieldText",
+                                        "erwartet wird eine Uhrzeit HH:MM:SS wie 22:00:00 oder "
+                                        "sunrise, sunset, dawn, dusk mit Abstand wie "
+                                        "sunset-00:30."),
+            legacy ? QString() : clockTimeFault(stored));
     case FieldKind::Limit:
         // Only HH:MM:SS or an empty text passes, whatever the legacy flag says. A sun moment is
         // refused here, unlike in a Time field.
         if (stored.isEmpty() || isoTime(stored).isValid())
             return {};
-        return QCoreApplication::translate(
-            "FieldText", "erwartet wird eine Uhrzeit HH:MM:SS wie 21:00:00, oder nichts.");
+        return withFault(
+            QCoreApplication::translate(
+                "FieldText", "erwartet wird eine Uhrzeit HH:MM:SS wie 21:00:00, oder nichts."),
+            SunTime::looksLikeSunTime(stored)
+                ? QCoreApplication::translate("FieldText",
+                                              "Ein Zeitpunkt der Sonne gilt in diesem Feld nicht.")
+                : clockTimeFault(stored));
     case FieldKind::Action:
         if (stored == QLatin1String("on") || stored == QLatin1String("off") ||
             stored == QLatin1String("toggle"))
@@ -170,8 +259,11 @@
     case FieldKind::Date:
         if ((legacy ? legacyDate(stored, locale) : isoDate(stored)).isValid())
             return {};
-        return QCoreApplication::translate("FieldText",
-                                           "erwartet wird ein Datum JJJJ-MM-TT wie 2026-12-24.");
+        // As with times, only the new form lets the fault be named.
+        return withFault(
+            QCoreApplication::translate("FieldText",
+                                        "erwartet wird ein Datum JJJJ-MM-TT wie 2026-12-24."),
+            legacy ? QString() : dateFault(stored));
     }
     // Each kind returns inside the switch, so only a value outside the enumeration gets here. A
     // new kind without a case would pass as having no problem.
